When an input makes the fuzz target crash, the driver leaves no copy of that input behind. The only way back to it is to run the whole mutation sequence again with the same FUZZ_SEED. Let the user name a file in a FUZZ_SAVE environment variable. After a crash it should hold the exact bytes of the failing input. With the variable unset, nothing should change.

Run copies the input into an exact-size heap buffer and hands it to LLVMFuzzerTestOneInput. When the target aborts or a sanitizer stops the process, that buffer and the Bytes it came from die with it. The header comment offers FUZZ_SEED for replay, but this repeats the sequence up to the failure and still does not yield the one input. Someone who wants to debug it, or keep it as a regression case, has to extract the bytes by hand.

Catching the crash and writing the input from a handler is the obvious alternative, but I don't want it. It would need signal handling, would probably have to cooperate with the sanitizer runtime, and would miss a process killed from outside because the target hangs. Writing the input before the call avoids all of this: once the stream is closed, the file survives the death of the process, whatever the cause. Run is the right place, because the header says that the driver runs the seeds and corpus files as well as mutations, and any input that goes through Run is then covered in the same way.

If the target returns, the file is removed again, so its presence after a run means that the target did not return from that input. The price is one file creation and one removal per input, which lowers the number of inputs tried within FUZZ_SECONDS. That is acceptable for an option that is off by default. With FUZZ_SAVE unset or empty, the path is empty and neither the write nor the removal happens.

Take FUZZ_SAVE=last.bin and a target that aborts on the four bytes 01 00 00 80. Today the process dies and no last.bin appears. With the new behaviour last.bin exists afterwards and holds exactly those four bytes. If the target instead aborts on the empty input, it still receives size 0 as now, and last.bin is left as a zero-byte file. Placed in a folder of its own, the file can be replayed by passing that folder as a corpus folder.

A path that cannot be written must not pass silently, since the user would find out only after losing a crash. Save therefore reports the path on stderr and exits with status 1 before the target sees the input. An existing file at the path is overwritten and later removed, so a saved failure has to be moved away before the same name is used again; the header comment has to say so. A test should pin down three things: a target that aborts leaves a byte-identical file, a target that returns leaves none, and an unwritable path gives a non-zero exit status.

@@ -2,6 +2,8 @@
 // seeds and every file of the corpus folders given, then seeded random mutations of
 // them until FUZZ_SECONDS (default 3) have passed or FUZZ_RUNS inputs were tried.
 // FUZZ_SEED picks the mutation sequence, so a failure can be replayed.
+// FUZZ_SAVE names a file that holds the input being run and is removed when the target
+// returns, so after a crash it is the failing input. A file already there is overwritten.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +24,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Writes the input to a file and closes it, so that the bytes outlive a crash of the target.
+void Save(const std::filesystem::path& path, const Bytes& input)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!input.empty())
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the FUZZ_SAVE file %s\n", path.string().c_str());
+        std::exit(1);
+    }
+}
+
 void Run(const Bytes& input)
 {
+    static const char* const saveText = std::getenv("FUZZ_SAVE");
+    static const std::filesystem::path savePath = saveText ? saveText : "";
+    if (!savePath.empty())
+        Save(savePath, input);
     // An exact-size copy, so that any read past the input is caught by the sanitizer.
     auto copy = std::make_unique<uint8_t[]>(input.empty() ? 1 : input.size());
     std::copy(input.begin(), input.end(), copy.get());
     LLVMFuzzerTestOneInput(copy.get(), input.size());
+    // The target returned, so this input is no failure.
+    if (!savePath.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(savePath, ec);
+    }
 }
 
 Bytes Mutate(const Bytes& seed, std::mt19937& rng)
